The page's file layer has more code than its work needs. The class for a result under construction passes Write, Copy and Reserve straight on to a PieceOutput. Open wraps the file it finds in two separate places. HeldEnd caps its answer at the file size twice, and compares two ends of which one can never be the larger. Please simplify this so that the rules are easier to read and check. Lookups, statuses and held ranges must stay as they are. One difference is acceptable: once GiveName succeeds, the object it was called on is finished and must not be used again.

PageFiles::Output derives from PrivateOutput and owns a shared PieceOutput called result_. Its Write, Copy and Reserve do nothing but call the same function on result_ with the same arguments. The one function with behaviour of its own is GiveName, which refuses a taken name with kTaken and otherwise puts result_ into the results_ map. So three of the four overrides are plumbing, and a reader has to check each of them to learn that.

PieceOutput already is a PrivateOutput, and its own GiveName only returns kOk, because the owner of the file is expected to keep it under a name. Output is exactly such a specialisation: the same storage, with a GiveName that registers the file with the page. Deriving Output from PieceOutput and overriding GiveName alone says this directly, and the forwarding disappears.

The difficulty is ownership. The map holds shared pointers to PieceOutput, while the engine holds the Output itself through a unique_ptr, so the map cannot simply share the object being named. I therefore move the PieceOutput part into a new shared object when the name is given. PieceOutput declares no copy operations or destructor of its own, so it has an implicit move constructor, and its pieces sit in a std::map that moves without copying the bytes.

The check for a taken name has to stay ahead of the move. Suppose an Output has four bytes written at position 0 and GiveName is called with a name that exists. Today that returns kTaken and result_ is untouched, so a second call with a free name registers the four bytes. In the new form the kTaken return also comes before anything is moved, so the second call registers the same four bytes and returns kOk.

What does change is the state after a success. Today result_ is shared between the Output and the map, so a write made after naming would still reach the named result. After the move it would not, and a second successful naming would not register the same contents. PrivateOutput describes GiveName as naming the complete file, so no correct caller should depend on writing afterwards. I still state in the class comment that the object is done with once it is named, because that is now a real rule.

Addresses need a thought as well, since a result can be the input of a further result. A View passes the address of the file it reads when it creates an Output, and for a named result that file is the shared object in the map. The map keeps that object at a fixed heap address, as it does today. Before naming, the Output is handed out only as a PrivateOutput, so nothing should hold a pointer to the part that is moved.

Open has a smaller repetition. It checks whether the selected dropped file has the path, and returns a View of it; then it asks Result, and returns a View of that. The two branches differ only in which file they found. I choose the file first, as a pointer to InputFile, and construct the View once. The selected file must keep its precedence, so Result is asked only when the selected file does not match, and a null pointer still leads to a null return with failure reset.

A conditional expression would be shorter there, but the two candidates are a PartialInput pointer and a PieceOutput pointer, which have no common type without a cast. A plain if and else that assign to the base pointer avoid the cast. CreatePrivate passes an explicit nullptr for the missing input; I give the constructor the same default that PieceOutput has, so that this call simply leaves the input out.

HeldEnd contains the only logic that needs an argument. For a complete header with at least one keyframe, it takes the larger of the end of the last keyframe and the last keyframe's start plus kLongestReach. Those two positions differ only in what follows that start: one stride in the first case, 65535 bytes in the second. The stride is a uint16_t, so it is never above 65535, and the first candidate never wins.

Two inputs show it. With an empty header table, a stride of 110 and ten keyframes, the end of the last keyframe is 1166, and its start plus the reach is 1056 + 65535 = 66591. The closest case I can construct has a mesh count of 10919, which gives a stride of 65534. With two keyframes the positions are 131134 and 131135, so the reach still wins, by a single byte. In both cases the new form computes the second number directly and caps it at the file size, which is the result the present code gives.

Dropping the max makes the result depend on the relation between the constant and the stride's type, which so far only a comment mentions. If someone lowered kLongestReach to something near today's farthest edit, the last keyframe could be cut short without any sign. A static_assert against the maximum of the type of KeyframeArea::stride turns that into a compile error. The fallback for an unreadable or incomplete header, or for no keyframes, becomes the initial value kLongestHeaderRead, so the cap is written once.

No declaration has to change, because Output is only forward-declared as a nested class and the map keeps its type. A test should pin down a retry after kTaken with the bytes intact, Pieces of a named result that holds both written and copied stretches, and the selected file winning over a result with the same name. For HeldEnd I would use the stride of 65534, a file shorter than the computed end, and a header with no keyframes.

@@ -1,6 +1,8 @@
 #include "page/page_files.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/working_copy.h"
 
@@ -11,35 +13,31 @@
 // a file reaches from a keyframe's start, whatever the stride. The farthest
 // today is Mirror's, one player keyframe (kPlayerStride, 110 bytes); the
 // others stop at the first mesh's angles. This bound, the largest 16-bit
-// number, is beyond every stride too.
+// number, is no less than any stride, so it takes in the whole of the last
+// keyframe too.
 constexpr int64_t kLongestReach = 0xFFFF;
+static_assert(kLongestReach >=
+              std::numeric_limits<decltype(KeyframeArea::stride)>::max());
 
 }  // namespace
 
 // A result of the page, made for `input` (or none), which it refers to for
-// what it copies: a file the page keeps, which outlives it.
-class PageFiles::Output : public PrivateOutput {
+// what it copies: a file the page keeps, which outlives it. Giving it a name
+// moves what was built into the page's results; this object is done with
+// then.
+class PageFiles::Output : public PieceOutput {
  public:
-  Output(PageFiles& files, const InputFile* input)
-      : files_(files), result_(std::make_shared<PieceOutput>(input)) {}
-  Status Write(int64_t pos, std::span<const uint8_t> bytes) override {
-    return result_->Write(pos, bytes);
-  }
-  Status Copy(int64_t from_pos, int64_t to_pos, int64_t length) override {
-    return result_->Copy(from_pos, to_pos, length);
-  }
-  Status Reserve(int64_t pos, int64_t length) override {
-    return result_->Reserve(pos, length);
-  }
+  explicit Output(PageFiles& files, const InputFile* input = nullptr)
+      : PieceOutput(input), files_(files) {}
   Status GiveName(const std::string& path) override {
     if (files_.Taken(path)) return Status::kTaken;
-    files_.results_.emplace(path, result_);
+    files_.results_.emplace(path,
+                            std::make_shared<PieceOutput>(std::move(*this)));
     return Status::kOk;
   }
 
  private:
   PageFiles& files_;
-  std::shared_ptr<PieceOutput> result_;
 };
 
 // Reads go to a file the page keeps; the page decides how long it lives.
@@ -82,19 +80,20 @@
 std::unique_ptr<InputFile> PageFiles::Open(const std::string& path,
                                            OpenFailure& failure) {
   failure = {};  // nothing else has a name here
+  const InputFile* file = nullptr;
   if (selected_ >= 0 && selected_ < count() && name(selected_) == path) {
-    return std::make_unique<View>(*this, input(selected_));
+    file = &input(selected_);
+  } else {
+    file = Result(path);
   }
-  if (const PieceOutput* result = Result(path)) {
-    return std::make_unique<View>(*this, *result);
-  }
-  return nullptr;
+  if (file == nullptr) return nullptr;
+  return std::make_unique<View>(*this, *file);
 }
 
 bool PageFiles::Exists(const std::string& path) { return Taken(path); }
 
 std::unique_ptr<PrivateOutput> PageFiles::CreatePrivate(const std::string&) {
-  return std::make_unique<Output>(*this, nullptr);
+  return std::make_unique<Output>(*this);
 }
 
 PageFiles& ThePageFiles() {
@@ -104,12 +103,11 @@
 
 int64_t HeldEnd(const PartialInput& input, int64_t size) {
   const std::optional<KeyframeArea> area = ReadKeyframeArea(input, size);
-  if (!area || !area->complete || area->keyframe_count == 0) {
-    return std::min(size, kLongestHeaderRead);
+  int64_t end = kLongestHeaderRead;
+  if (area && area->complete && area->keyframe_count > 0) {
+    end = area->KeyframeAt(area->keyframe_count - 1) + kLongestReach;
   }
-  const int64_t count = area->keyframe_count;
-  return std::min(size, std::max(area->KeyframeAt(count),
-                                 area->KeyframeAt(count - 1) + kLongestReach));
+  return std::min(size, end);
 }
 
 }  // namespace qmx
